HitTestShape reports the first edge that measures nearer than kNearEdgeDistance, even when a later edge is closer to the press. Near a corner it can therefore name the wrong edge. It also overstates the distance to slanted edges that are not at 45 degrees, so a press right beside a steep edge may count as not near.

Please let a build opt in, by defining GEOMETRY_NEAREST_EDGE as 1, to getting the edge whose line is truly nearest by perpendicular distance. Zero-length edges should not be candidates in that mode. Builds that do not opt in must keep today's results.

Once the crossing count has decided that the point lies inside the shape, HitTestShape walks the edges in vertex order, computes a distance d for each, and stops at the first one with d below kNearEdgeDistance. That edge's coefficients go into edgeLine and its index into proximity.edgeIndex. The existing comment admits both weaknesses: a later edge may be nearer, and a slanted edge is not measured by its perpendicular distance.

The first weakness shows up at corners. Take a square with vertices (0,0), (100,0), (100,100) and (0,100), and a press at (2,5). Edge 0 lies on y = 0 and measures 5, which is below the threshold of 7, so the loop breaks and reports edge 0. Edge 3 lies on x = 0 and is only 2 away, but the loop never gets to it. The answer depends on where the vertex order starts, not on where the press is.

The second weakness concerns slope. For a slanted edge, d is half the hypotenuse of the triangle formed by the horizontal and vertical distances to the line. Dividing that by the perpendicular distance gives (a² + b²) / (2|ab|), which is 1 when |a| equals |b| and grows as the edge gets steeper or shallower. The strip that counts as near therefore gets narrower for such edges.

A triangle with vertices (0,0), (25,100) and (100,0) and a press at (10,20) makes this concrete. Edge 0 lies on y = 4x, so with yCoef 1, xCoef -4 and constTerm 0 the value v is -20. The present formula gives about 10.3, which is not below 7, and the other two edges are much farther away, so nearEdge ends up 0. The perpendicular distance is 20 divided by the square root of 17, about 4.85, so I would expect this press to count as near edge 0.

I do not want to change these results for everyone. The mouse and rotation code both go through HitTestShapeSet, and the tests call HitTestShape directly, so existing expectations probably rest on the first-edge rule and on the present measure. A different edge index could change what a press does on the board. That is why the new rule has to be opt-in, with the old rule as the default.

A runtime parameter would be the obvious alternative, but it would change a signature that the callers and the tests already use. Adding a field to EdgeProximity is no better, because that struct is the report the function writes and not a place for settings. A build option needs neither. GEOMETRY_NEAREST_EDGE defaults to 0 through an #ifndef, and kNearestEdgeWins turns it into an ordinary constant. Both rules are then compiled in every build, so neither can stop compiling unnoticed.

For the measurement I move the current three-case formula into EdgeMeasure with its arithmetic unchanged, and I put PerpendicularDistance next to it. The latter divides the absolute value of a * py + b * px + c by std::hypot(a, b), which handles horizontal, vertical and slanted lines without separate cases. HitTestShape then only chooses between the two functions, which keeps the loop readable.

For the selection I keep a single loop and add a variable limit that starts at kNearEdgeDistance. In the default mode the loop still breaks at the first hit, so limit never moves and the comparison is the same as today. In nearest mode the loop carries on and sets limit to d, so a later edge has to be strictly nearer to overwrite the report. When the loop ends, edgeLine and proximity describe the nearest edge, and on a tie the lower index stays. With the square, edge 0 first lowers limit to 5, edges 1 and 2 are 98 and 95 away, and edge 3 then wins with 2.

Zero-length edges need a decision of their own. Two equal vertices in a row produce an edge with no direction, and it gets the vertical line through that point. If a polygon repeated its top vertex at (50,100), a press at (52,50) in the middle of the shape would be only 2 away from that meaningless line. A search for the nearest edge would be especially easy to mislead this way, so HasLength excludes such edges when the option is on. The default mode still considers them, because its results must not move.

I keep measuring to the edge's line and not to the bounded segment. The comment on kNearEdgeDistance speaks of a press close to an edge's line, and I want the option to respect that meaning. For a point inside a convex polygon the choice makes no difference, because the foot of the shortest perpendicular falls on the edge itself. In a concave shape the extension of a distant edge can still pass close to the press and win, so anyone who turns the option on should know that it compares lines.

The effect on callers is limited to the near-edge report. The early return for an even leftOf comes before any of this, so whether a point is inside a shape does not depend on the option. With the option on, edgeIndex and the edgeLine coefficients can name a different edge, and nearEdge can become 1 where it is 0 today. It can also go from 1 to 0 when a zero-length edge was the only one in range. I describe the wider strip for steep and shallow edges above HitTestShape, since it is the least obvious consequence.

The existing tests should cover the default build as they stand. A second test build with GEOMETRY_NEAREST_EDGE set to 1 should pin down edge 3 for the square at (2,5) and nearEdge 1 with index 0 for the triangle at (10,20). It should also check a press equally far from two edges, where the lower index must win, and a polygon with a repeated vertex, where the zero-length edge must not be reported. A press exactly 7 from its nearest edge belongs there too, because the strict comparison leaves it not near.

@@ -2,6 +2,18 @@
 #include "geometry/lines.h"
 
 #include <cmath>
+
+// Build option, 0 unless the build defines it. It decides which edge
+// HitTestShape reports for a point that lies inside a shape:
+//   0  the first edge, in vertex order, that EdgeMeasure puts nearer than
+//      kNearEdgeDistance.
+//   1  the edge whose line is nearest by perpendicular distance, if that is
+//      nearer than kNearEdgeDistance. Equal distances go to the lower index,
+//      and edges without length are passed over.
+// Whether the point lies inside the shape does not depend on it.
+#ifndef GEOMETRY_NEAREST_EDGE
+#define GEOMETRY_NEAREST_EDGE 0
+#endif
 
 void SetPoint(int kind, GeoPoint& target, GeoPoint source, double x, double y) {
   if (kind == kPointFromPoint) {
@@ -40,6 +52,8 @@
 
 namespace {
 
+constexpr bool kNearestEdgeWins = GEOMETRY_NEAREST_EDGE != 0;
+
 // Inclusive bounds: a meeting point exactly at a segment's end counts.
 bool WithinSegment(const GeoLine& line, double x, double y) {
   if (line.kind != kLineSegment) return true;
@@ -47,6 +61,30 @@
   double xLo = x1 < x2 ? x1 : x2, xHi = x1 < x2 ? x2 : x1;
   double yLo = y1 < y2 ? y1 : y2, yHi = y1 < y2 ? y2 : y1;
   return !(x > xHi || x < xLo || y > yHi || y < yLo);
+}
+
+// The default measure. A slanted edge gives half the hypotenuse of the
+// triangle between the point's horizontal and vertical distances to the line,
+// which equals the perpendicular distance only at 45 degrees and is larger at
+// any other slope.
+double EdgeMeasure(const GeoLine& edge, double px, double py) {
+  double a = edge.yCoef, b = edge.xCoef, c = edge.constTerm;
+  if (a == 0) return std::fabs(c / b + px);
+  if (b == 0) return std::fabs(c / a + py);
+  double v = a * py + b * px + c;
+  return std::sqrt(v * v * (1 / (4 * b * b) + 1 / (4 * a * a)));
+}
+
+// The length of the perpendicular from the point to the edge's line.
+double PerpendicularDistance(const GeoLine& edge, double px, double py) {
+  double a = edge.yCoef, b = edge.xCoef, c = edge.constTerm;
+  return std::fabs(a * py + b * px + c) / std::hypot(a, b);
+}
+
+// False for the edge between two equal vertices. MakeLine gives it the
+// vertical line through them, which is no side of the shape.
+bool HasLength(const GeoLine& edge) {
+  return edge.from.x != edge.to.x || edge.from.y != edge.to.y;
 }
 
 }  // namespace
@@ -63,6 +101,9 @@
   return 1;
 }
 
+// GEOMETRY_NEAREST_EDGE also widens the strip in which a press counts as near
+// a steep or shallow edge, because the default measure overstates the
+// distance there.
 int HitTestShape(Shape shape, GeoPoint point, GeoLine& edgeLine, EdgeProximity& proximity) {
   int n = VertexCount(shape);
   double px = point.x, py = point.y;
@@ -88,29 +129,23 @@
   }
   if (leftOf % 2 == 0) return 0;
 
-  // The first edge whose line passes nearer than the threshold wins, even if
-  // a later one is nearer. A slanted edge is measured by half the hypotenuse
-  // of the triangle between the point's horizontal and vertical distances to
-  // the line, which equals the perpendicular distance only at 45 degrees.
+  // By default the first edge that measures nearer than the threshold wins,
+  // even if a later one is nearer. With GEOMETRY_NEAREST_EDGE each edge found
+  // lowers the limit for those after it, so the nearest one is written last.
+  double limit = kNearEdgeDistance;
   proximity.nearEdge = 0;
   for (int i = 0; i < n; ++i) {
+    if (kNearestEdgeWins && !HasLength(edges[i])) continue;
     double a = edges[i].yCoef, b = edges[i].xCoef, c = edges[i].constTerm;
-    double d;
-    if (a == 0) {
-      d = std::fabs(c / b + px);
-    } else if (b == 0) {
-      d = std::fabs(c / a + py);
-    } else {
-      double v = a * py + b * px + c;
-      d = std::sqrt(v * v * (1 / (4 * b * b) + 1 / (4 * a * a)));
-    }
-    if (d < kNearEdgeDistance) {
+    double d = kNearestEdgeWins ? PerpendicularDistance(edges[i], px, py) : EdgeMeasure(edges[i], px, py);
+    if (d < limit) {
       edgeLine.yCoef = a;
       edgeLine.xCoef = b;
       edgeLine.constTerm = c;
       proximity.nearEdge = 1;
       proximity.edgeIndex = static_cast<std::int16_t>(i);
-      break;
+      if (!kNearestEdgeWins) break;
+      limit = d;
     }
   }
   return 1;
